The hidden-window code repeats two small jobs by hand. Both creation failures build the same kind of fatal message from the last error, and both places that change the current instance also have to update the published window handle themselves. If one copy is changed and the other forgotten, the log texts drift apart or windowHandle() returns a handle that does not belong to the current instance. Please give each job a single home, and simplify how destroyInstance() picks the instance it deletes. Log texts, locking, destruction order and results for callers must stay as they are.

The state here is a pair: g_instance points to the current object, and g_tempWindow holds the handle that other threads read. The two values are only useful when they agree. Today that agreement is written out twice. The destructor sets g_instance to null and then stores null in g_tempWindow, while create() assigns the new object and then stores its m_window. Both places are correct now, but each has to remember the second half of the pair, and each repeats the release ordering.

The failure logging has the same problem. A failed RegisterClassExW and a failed window creation each wrap a QStringLiteral, append QString::number of GetLastError(), convert the result with toStdWString() and pass it to VxLoggerLite::writeFatal with kTag. The only real difference is the name of the operation in front of " fail, last error:". The two statements take three lines each to say one thing, and they go through QString only to end up as the std::wstring that the logger takes.

For the pair I want one function, setCurrentInstance, that takes the instance or null and changes both values. With an object it publishes the result of handle(), and with null it publishes null. The public handle() accessor returns m_window, so a free function in the anonymous namespace can do this without access to private members and without any change to the class declaration. create() then passes the new object, and the destructor passes null.

I considered having setCurrentInstance take the mutex itself, but that would break both callers. create() has to hold g_instanceMutex from its check of g_instance until the new object is installed, otherwise two threads could each create a window. The destructor likewise compares g_instance with this under the lock. Since std::mutex is not recursive, a second lock inside the function would deadlock. The function therefore requires the caller to hold the mutex, and its comment says so. Dropping g_tempWindow and reading through g_instance would be shorter still, but windowHandle() is meant to be safe from any thread without touching the object, so the atomic copy stays.

For the messages, logLastError takes the operation as a const wchar_t pointer. I choose that over a const std::wstring reference deliberately. A reference parameter would build a temporary string from the literal before the function body runs, and that allocation could in principle replace the thread's last error before I read it. With a plain pointer, the first thing the function does is call GetLastError() and keep the value. After that it builds the text with std::wstring and std::to_wstring, so QString has no remaining use here and its include can go.

A concrete case shows that the text does not change. Suppose RegisterClassExW fails and the last error is 1410, which is ERROR_CLASS_ALREADY_EXISTS. The present code logs "TempWindowWin CreateTempWindow RegisterClassExW fail, last error:1410". The new code passes L"TempWindowWin CreateTempWindow RegisterClassExW", appends L" fail, last error:" and then the decimal number, which gives the same characters. For a failed window creation with error 1407, both versions give "TempWindowWin CreateTempWindow fail, last error:1407". DWORD is unsigned, so std::to_wstring prints no sign, just as QString::number does not.

destroyInstance() has a different awkwardness. It declares a null pointer, opens a block just to limit the lock, copies g_instance into the pointer, closes the block and only then deletes. The block matters, because the destructor takes the same mutex. I move the locked read into currentInstance(), whose lock_guard is released when the function returns. The deletion can then be a single expression, and the mutex is free before the destructor starts. Its comment needs new wording, because it currently refers to a locked block that will no longer be there.

The order of events around destruction stays the same. The destructor still checks g_instance under the lock, withdraws the handle there, leaves the locked block and then calls DestroyWindow on m_window. A reader that calls windowHandle() after the withdrawal gets null rather than a handle to a destroyed window. An object that is not the current instance still leaves the pair alone, because the comparison with this stays in the destructor and does not move into setCurrentInstance.

The instance whose window could not be created deserves a check, because create() treats it as existing. In that case handle() returns null, so setCurrentInstance stores a non-null g_instance together with a null g_tempWindow. That is exactly what the two assignments in create() produce today. The next create() therefore returns the same object without a retry, and windowHandle() stays null. If the constructor throws, the argument is never fully evaluated and neither value changes, which also matches the present order.

Callers need no change. The application calls create() and destroyInstance(), and the handler passes windowHandle() on as a parent window. Neither the signatures nor the results of these functions move. CreateTempWindow() keeps its own path as well: after a failed registration it still logs and goes on, because a class registered earlier in the process can serve.

The native window tests already expect a null handle after destroyInstance(), the same pointer from repeated create() calls and a non-null handle in between, and those expectations cover the pair well. The message text is what I would pin down in addition, if the logger can be captured in tests, which I would still have to check. Such a test would fail window creation with a known last error, compare the whole line including the number, and then confirm that a second create() returns the same instance while windowHandle() is null.

@@ -6,8 +6,6 @@
 #include "browserhost/temp_window_win.h"
 
 #include "hostapi/vxloggerlite.h"
-
-#include <QString>
 
 #include <atomic>
 #include <cstring>
@@ -26,6 +24,29 @@
 
 HINSTANCE executableInstance() { return ::GetModuleHandleW(nullptr); }
 
+// The current instance, null without one. The mutex is free again on return.
+TempWindowWin *currentInstance()
+{
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    return g_instance;
+}
+
+// Makes instance the current one and publishes its window handle; null withdraws both. The caller
+// must hold g_instanceMutex, which keeps the pointer and the handle in step.
+void setCurrentInstance(TempWindowWin *instance)
+{
+    g_instance = instance;
+    g_tempWindow.store(instance ? instance->handle() : nullptr, std::memory_order_release);
+}
+
+// Logs that an operation failed, with the last error of the calling thread.
+void logLastError(const wchar_t *operation)
+{
+    // Read before the message is built, so that no other call can replace it.
+    const DWORD error = ::GetLastError();
+    VxLoggerLite::writeFatal(kTag, std::wstring(operation) + L" fail, last error:" + std::to_wstring(error));
+}
+
 } // namespace
 
 HWND CreateTempWindow()
@@ -39,9 +60,7 @@
     wc.lpszClassName = kTempWindowClass;
     if (!::RegisterClassExW(&wc)) {
         // A class registered earlier in the process still serves.
-        VxLoggerLite::writeFatal(kTag, (QStringLiteral("TempWindowWin CreateTempWindow RegisterClassExW fail, last error:")
-                                        + QString::number(::GetLastError()))
-                                           .toStdWString());
+        logLastError(L"TempWindowWin CreateTempWindow RegisterClassExW");
     }
     return ::CreateWindowExW(WS_EX_NOACTIVATE, kTempWindowClass, L"", kTempWindowStyle, 0, 0, 1, 1, nullptr, nullptr,
                              instance, nullptr);
@@ -51,11 +70,8 @@
 {
     VxLoggerLite::writeInfo(kTag, L"CreateTempWindow");
     m_window = CreateTempWindow();
-    if (!m_window) {
-        VxLoggerLite::writeFatal(kTag, (QStringLiteral("TempWindowWin CreateTempWindow fail, last error:")
-                                        + QString::number(::GetLastError()))
-                                           .toStdWString());
-    }
+    if (!m_window)
+        logLastError(L"TempWindowWin CreateTempWindow");
 }
 
 TempWindowWin::~TempWindowWin()
@@ -64,10 +80,8 @@
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         // The handle is withdrawn before DestroyWindow runs below, so later callers of
         // windowHandle() get null and not a destroyed window.
-        if (g_instance == this) {
-            g_instance = nullptr;
-            g_tempWindow.store(nullptr, std::memory_order_release);
-        }
+        if (g_instance == this)
+            setCurrentInstance(nullptr);
     }
     // Windows lets only the creating thread destroy a window, so the instance must be deleted on
     // the thread that called create().
@@ -82,8 +96,7 @@
     // retry, and windowHandle() stays null.
     if (g_instance)
         return g_instance;
-    g_instance = new TempWindowWin;
-    g_tempWindow.store(g_instance->m_window, std::memory_order_release);
+    setCurrentInstance(new TempWindowWin);
     return g_instance;
 }
 
@@ -91,12 +104,8 @@
 
 void TempWindowWin::destroyInstance()
 {
-    TempWindowWin *instance = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_instanceMutex);
-        instance = g_instance;
-    }
-    // Deleted outside the locked block: the destructor takes the same non-recursive mutex and
-    // would deadlock. Without an instance this does nothing.
-    delete instance; // the destructor clears the current instance
+    // currentInstance() has released the mutex by the time the destructor runs. The destructor
+    // takes the same non-recursive mutex and would deadlock if it were still held. Without an
+    // instance this does nothing.
+    delete currentInstance(); // the destructor clears the current instance
 }
